At start-up without a file, the start scene and catalog are always the templates in the program folder, which a user often cannot write to. Let a user's own Template.vlx and Template.cat, kept in the folder of the user's preferences file, take precedence. Otherwise the program folder's templates should open as today.

OpenTemplates opens Template.vlx and Template.cat through OpenInProgramDir, which joins the name to GetProgramDir() and looks nowhere else. On a shared installation that folder is typically read-only, so a user who wants a different start scene or catalog has no place to put one. The preferences already have an answer to this: start-up reads the user's own copy first and the program folder's copy otherwise. The templates should follow the same order.

I add a helper, OpenTemplate, that asks UserPreferencesPath for the user's preferences file, cuts the path at its last slash and joins the template name to that folder. Building the folder from XDG_CONFIG_HOME here would duplicate a rule that belongs to the preferences code. OpenInProgramDir stays as the fallback. The user's template is opened with the same OPEN_FROM_PROGRAM_FOLDER origin, because it plays the same role as the installed one and should probably get the same treatment from the opener.

Having no user template is the normal case, and trying to open a missing file might show a message. I therefore test with std::filesystem::is_regular_file first, using the error_code overload so that an unreadable folder counts as no template instead of throwing. If the user's file exists but does not open, the program folder's template is tried next. The two names are resolved separately, so a user can replace just the scene or just the catalog. A user's scene still becomes untitled with an empty directory, so a later Save does not overwrite the template unasked. The comment on AppMain in the header names only the program folder and should be updated separately.

Suppose the preferences file lies in /home/ann/.config/vorlan and the program in /opt/vorlan. With a Template.vlx in both folders, the present lines open /opt/vorlan/Template.vlx, and the new ones open /home/ann/.config/vorlan/Template.vlx. With no user copy, both open the one in /opt/vorlan. A test should pin down both cases, plus a user folder that holds only Template.vlx, where the catalog must still come from the program folder.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "editor/command_table.h"
 #include "editor/commands/dxf_commands.h"
@@ -99,17 +102,32 @@
   return OpenFileByType(path, OPEN_FROM_PROGRAM_FOLDER);
 }
 
+// A template the user keeps in the folder of the user's preferences comes
+// first; the program folder's serves when there is none or it does not open.
+int32_t OpenTemplate(const char* name) {
+  char directory[kMaxPath] = {};
+  UserPreferencesPath(directory);
+  if (char* slash = std::strrchr(directory, '/')) {
+    *slash = 0;
+    char path[kMaxPath];
+    JoinPath(path, directory, name);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && OpenFileByType(path, OPEN_FROM_PROGRAM_FOLDER)) return 1;
+  }
+  return OpenInProgramDir(name);
+}
+
 // The template stands in for the start document; untitled, a later Save asks
 // for a path.
 void OpenTemplates() {
-  if (OpenInProgramDir("Template.vlx")) {
+  if (OpenTemplate("Template.vlx")) {
     if (Document* active = ActiveDocument()) {
       StrCopyBounded(active->GetName(), GetResString(kUntitledString), kDocumentPathLength);
       active->GetDirectory()[0] = 0;
     }
     RebuildWindowMenu();
   }
-  OpenInProgramDir("Template.cat");
+  OpenTemplate("Template.cat");
 }
 
 // Into the Browser's own picture, on its scanner thread: the camera pane's
